When a stream holds more samples than STREAMINFO's 36-bit total can express, the serialized total wraps around and announces a much shorter stream. Such a stream should be marked as having an unknown total instead, so that readers are not misled about its length.

SerializeStreamInfo packs the sample rate, channels, depth and total samples into 64 bits, and the total gets the low 36 of them. The present code masks info.TotalSamples with 0xFFFFFFFFF, so a larger total silently loses its high bits. The result is a valid-looking field with a wrong number in it. Reaching the limit takes about 18 days of audio at 44100 Hz, or a little over four days at 192000 Hz. That is rare, but TotalSamples is a uint64_t and nothing in the function stops such a value. The track writer serializes its STREAMINFO through this function, so the wrong total probably ends up in a finished file.

The format already has a value for this case: a total of 0 means unknown, and the TotalSamples field follows the same convention. I therefore store 0 whenever the total does not fit. Throwing an error would refuse a stream whose audio is perfectly good, only because one informative field is too narrow. Clamping to the largest 36-bit value would still state a false length. The mask in SerializeStreamInfo has to go, and the comment saying that the extra bits are dropped has to change with it. ParseStreamInfo uses the same literal to extract the field, so I give the limit a name and use it in both functions. What ParseStreamInfo returns for given bytes stays the same.

Take a total of 68719520836, which is 2^36 + 44100. Today the mask leaves 44100, so at 44100 Hz the stream claims to last one second. With the new check the field holds 0. A total of 1000000 is stored as 1000000 both before and after.

The comparison must include the limit itself, because 68719476735 still fits in 36 bits and has to be written exactly. A test should round-trip that value through SerializeStreamInfo and ParseStreamInfo, then check that 2^36 + 44100 comes back as 0. It should also check that the rate, channels and depth packed above the total come back intact in both cases.

@@ -41,6 +41,8 @@
 // FLAC's placeholder sample number, written for seek points that hold no real point.
 constexpr uint64_t kPlaceholderSample = 0xFFFFFFFFFFFFFFFFULL;
 constexpr uint64_t kSecondsPerSeekPoint = 10;
+// The most samples that the 36-bit total of a STREAMINFO can state.
+constexpr uint64_t kMaxTotalSamples = 0xFFFFFFFFFULL;
 
 struct TIteratorDeleter {
   void operator()(FLAC__Metadata_SimpleIterator* iterator) const {
@@ -211,13 +213,16 @@
   put(2, info.MaxBlockSize, 2);
   put(4, info.MinFrameSize, 3);
   put(7, info.MaxFrameSize, 3);
+  // A total that does not fit is stored as 0, unknown: its low 36 bits alone would announce a
+  // far shorter stream, 2^36 + 44100 samples passing for 44100.
+  const uint64_t totalSamples = info.TotalSamples <= kMaxTotalSamples ? info.TotalSamples : 0;
   // 20 bits rate, 3 bits channels - 1, 5 bits depth - 1, 36 bits total samples.
   uint64_t packed = (static_cast<uint64_t>(info.SampleRate) << 44) |
                     (static_cast<uint64_t>(info.Channels - 1) << 41) |
                     (static_cast<uint64_t>(info.BitsPerSample - 1) << 36) |
-                    (info.TotalSamples & 0xFFFFFFFFFULL);
+                    totalSamples;
   // Example: 44100 Hz, 2 channels and 16 bits give 44100 << 44, 1 << 41 and 15 << 36, with the
-  // total samples in the low 36 bits; any bits of TotalSamples above those 36 are dropped.
+  // total samples in the low 36 bits.
   put(10, packed, 8);
   for (size_t i = 0; i < 16; ++i)
     out[18 + i] = info.Md5[i];
@@ -242,7 +247,7 @@
   // Channels and depth are stored minus one, so the values read lie in 1..8 and 1..32.
   info.Channels = static_cast<uint32_t>((packed >> 41) & 0x7) + 1;
   info.BitsPerSample = static_cast<uint32_t>((packed >> 36) & 0x1F) + 1;
-  info.TotalSamples = packed & 0xFFFFFFFFFULL;
+  info.TotalSamples = packed & kMaxTotalSamples;
   for (size_t i = 0; i < 16; ++i)
     info.Md5[i] = body[18 + i];
   return info;
